The table test for the unique list's insertions starts every case from the same two distinct values, with no valid cursor. It therefore says nothing about an empty list, a list that already holds duplicates, or a source list with no values, where a cursor left untouched would go unnoticed. Nothing covers a value that was held and then deleted or overwritten either. Please make the tests show that a value is judged by what the list holds when it is inserted, including after duplicates arrive by assignment, and that list insertions really drop a valid cursor. The existing expectations stay.

Each case in the table builds a KXListUnique<char>, fills it with "ab", runs its change and then checks the cursor and the text. The refusal rule is exercised well for that one content: a held value leaves the cursor on index 0 or 1, and a new value goes in and drops the cursor. But the rule in KXListUnique is about whatever the list holds at that moment, because each insertion calls Find over the current elements. With a fixed start of two distinct values, the table tests that dependence only through the second 'c' of the source list, which is refused because the first was just added.

The starting cursor is a second weakness. The filling goes through the plain InsertLast, which invalidates the cursor, so every case begins with IsCursorValid() false. The comment above the table says that list insertions drop the cursor even when every value is refused. An expectation of -1 only has force if something made the cursor valid first. In the case where the list is appended to itself, the lookups do that. With an empty source, the loop in InsertLast does not run at all, so from an invalid cursor the check would pass even if the final Invalidate were missing.

So I give Case a starting text and put the cursor on a known position before the change runs. I choose the end position, reached with GoTo(list.GetSize()). GoTo accepts the count as an index, and on an empty list it simply lands on index 0, which is also the end. Index 0 would be a poor choice for all cases, because the case that refuses 'a' expects the cursor at 0, and a Find that forgot to move the cursor would look correct. A refused value sits on a real element, so its index is always below the count and differs from where the cursor starts.

Take an empty source appended to "ab". If I added that case to the present table, the cursor would be invalid before and after the call, and the expected -1 would say nothing. With the new start, the cursor is valid at index 2 before the call. InsertLast reads a count of 0, performs no lookup, and reaches Invalidate, so the cursor ends invalid and the text is still "ab". The same reasoning holds for Insert with an empty source at position 0, so I want both.

The second example is a list that already holds duplicates. From "baa", InsertLast('a') searches upward and stops at index 1, so the text stays "baa" and the cursor is 1. A downward search would answer 2. No present case can tell these apart, since in "ab" every value has only one index. The starting text has to be planted through the plain insertion for this to work, and Fill already does that, so the new field can carry duplicates without any other helper.

The list insertions deserve the same variety of starts. Inserting "bccd" at 0 into an empty list gives "bcd": the first 'b' goes in at 0, 'c' follows at 1, the second 'c' is refused, and 'd' lands at 2. Inserting it at 1 into "aa" gives "abcda", which shows the position advancing between two equal neighbours. Appending it to "dcb" changes nothing, because the list holds all of its values, though in another order. Inserting "ab" into itself at 0 also leaves "ab", since every value it reads is one it holds.

I considered leaving the table alone and writing separate tests for these starts. That would repeat the loop's cursor and text checks for each one, and the old cases would still begin with an invalid cursor. Extending the table gives the existing cases the stricter start as well. Their expected texts and cursor indexes need no change: a hit moves the cursor to the element found, a miss invalidates it, and the list insertions end in Invalidate. The price is that every row has to state its start, which I think also makes the rows easier to read.

Values that leave the list do not fit the table, because they need several steps with a check in between. A separate test starts from "abc", deletes index 1 and appends 'b', which must give "acb". Writing 'z' over index 0 then means that 'z' is refused and 'a' is accepted, giving "zcba". After Destroy, inserting 'z' first gives "z". KXList keeps the search record across Destroy, and 'a' was the last key sought, so this step also checks that insertion goes by the elements.

The assignment check currently stops once the copy holds "aaa". That proves assignment does not filter, but not that the copy still filters afterwards. I append the original list to the copy through the copy's own InsertLast, which must leave "aaa", and then append 'b', which must give "aaab". The second step matters because an insertion that did nothing would satisfy the first one.

All of this rests on behaviour the two list classes already have, so the tests should pass without touching either header. The comment above the table needs to mention an empty source beside the case where every value is refused, and the opening comment should say that held means what the list contains at that moment. I keep the order in the loop where the cursor is checked before Text, because reading by index moves the cursor.

@@ -2,7 +2,8 @@
  * Tests a list that refuses values it already holds, built on the plain list and sharing its
  * cursor. Each insertion first looks the value up: a hit leaves the cursor on the element held and
  * inserts nothing, while a new value goes in and drops the cursor. The filter belongs to the
- * unique list's own insertion methods, so calls made through the plain list type bypass it.
+ * unique list's own insertion methods, so calls made through the plain list type bypass it. A
+ * value counts as held when the list contains it at that moment, however it got in.
  */
 #include "zozorev/core/KXListUnique.h"
 
@@ -34,6 +35,7 @@
 TEST(KXListUnique, InsertionsRefuseValuesAlreadyHeld) {
     struct Case {
         const char* name;
+        std::string before;  // what the list holds at the start, duplicates allowed
         std::function<void(KXListUnique<char>&)> change;
         std::string after;
         int32_t cursor;  // where a refused value leaves the cursor, or -1 for invalid
@@ -42,23 +44,34 @@
     Fill(source, "bccd");
     // A source list is filtered value by value, also against what it has just added. Inserting
     // "bccd" at 1 into "ab" skips b, adds c and d in order and skips the second c, giving "acdb".
-    // List insertions drop the cursor even when every value is refused.
+    // List insertions drop the cursor even when every value is refused or the source is empty.
     const std::vector<Case> cases = {
-        {"InsertLast held", [](KXListUnique<char>& l) { l.InsertLast('a'); }, "ab", 0},
-        {"InsertLast new", [](KXListUnique<char>& l) { l.InsertLast('c'); }, "abc", -1},
-        {"Insert held", [](KXListUnique<char>& l) { l.Insert('b', 0); }, "ab", 1},
-        {"Insert new at 0", [](KXListUnique<char>& l) { l.Insert('c', 0); }, "cab", -1},
-        {"Insert new at count", [](KXListUnique<char>& l) { l.Insert('c', 2); }, "abc", -1},
-        {"InsertFirst held", [](KXListUnique<char>& l) { l.InsertFirst('b'); }, "ab", 1},
-        {"InsertFirst new", [](KXListUnique<char>& l) { l.InsertFirst('z'); }, "zab", -1},
-        {"InsertLast list", [&](KXListUnique<char>& l) { l.InsertLast(source); }, "abcd", -1},
-        {"InsertLast itself", [](KXListUnique<char>& l) { l.InsertLast(l); }, "ab", -1},
-        {"Insert list at 1", [&](KXListUnique<char>& l) { l.Insert(source, 1); }, "acdb", -1},
-        {"Insert list at count", [&](KXListUnique<char>& l) { l.Insert(source, 2); }, "abcd", -1},
+        {"InsertLast held", "ab", [](KXListUnique<char>& l) { l.InsertLast('a'); }, "ab", 0},
+        {"InsertLast held twice", "baa", [](KXListUnique<char>& l) { l.InsertLast('a'); }, "baa", 1},
+        {"InsertLast new", "ab", [](KXListUnique<char>& l) { l.InsertLast('c'); }, "abc", -1},
+        {"InsertLast into empty", "", [](KXListUnique<char>& l) { l.InsertLast('a'); }, "a", -1},
+        {"Insert held", "ab", [](KXListUnique<char>& l) { l.Insert('b', 0); }, "ab", 1},
+        {"Insert new at 0", "ab", [](KXListUnique<char>& l) { l.Insert('c', 0); }, "cab", -1},
+        {"Insert new at count", "ab", [](KXListUnique<char>& l) { l.Insert('c', 2); }, "abc", -1},
+        {"InsertFirst held", "ab", [](KXListUnique<char>& l) { l.InsertFirst('b'); }, "ab", 1},
+        {"InsertFirst new", "ab", [](KXListUnique<char>& l) { l.InsertFirst('z'); }, "zab", -1},
+        {"InsertLast list", "ab", [&](KXListUnique<char>& l) { l.InsertLast(source); }, "abcd", -1},
+        {"InsertLast list held", "dcb", [&](KXListUnique<char>& l) { l.InsertLast(source); }, "dcb", -1},
+        {"InsertLast itself", "ab", [](KXListUnique<char>& l) { l.InsertLast(l); }, "ab", -1},
+        {"InsertLast no values", "ab", [](KXListUnique<char>& l) { l.InsertLast(KXList<char>()); }, "ab", -1},
+        {"Insert list at 1", "ab", [&](KXListUnique<char>& l) { l.Insert(source, 1); }, "acdb", -1},
+        {"Insert list at count", "ab", [&](KXListUnique<char>& l) { l.Insert(source, 2); }, "abcd", -1},
+        {"Insert list into empty", "", [&](KXListUnique<char>& l) { l.Insert(source, 0); }, "bcd", -1},
+        {"Insert list between equals", "aa", [&](KXListUnique<char>& l) { l.Insert(source, 1); }, "abcda", -1},
+        {"Insert itself at 0", "ab", [](KXListUnique<char>& l) { l.Insert(l, 0); }, "ab", -1},
+        {"Insert no values at 0", "ab", [](KXListUnique<char>& l) { l.Insert(KXList<char>(), 0); }, "ab", -1},
     };
     for (const Case& c : cases) {
         KXListUnique<char> list;
-        Fill(list, "ab");
+        Fill(list, c.before);
+        // Start from a valid cursor on the end position: no refused value can have that index, so
+        // a cursor that the change fails to move or drop is noticed.
+        list.GoTo(list.GetSize());
         c.change(list);
         EXPECT_EQ(list.IsCursorValid(), c.cursor != -1) << c.name;
         if (c.cursor != -1) {
@@ -66,6 +79,24 @@
         }
         EXPECT_EQ(Text(list), c.after) << c.name;  // reading moves the cursor: check it first
     }
+}
+
+TEST(KXListUnique, AValueNoLongerHeldIsTakenAgain) {
+    KXListUnique<char> list;
+    Fill(list, "abc");
+    list.Delete(1);
+    list.InsertLast('b');
+    EXPECT_EQ(Text(list), "acb");
+
+    // Writing through the index changes what the list holds, and the next insertions go by it.
+    list[0] = 'z';
+    list.InsertLast('z');
+    list.InsertLast('a');
+    EXPECT_EQ(Text(list), "zcba");
+
+    list.Destroy();
+    list.InsertFirst('z');
+    EXPECT_EQ(Text(list), "z");
 }
 
 TEST(KXListUnique, APlainListReferenceTakesDuplicates) {
@@ -80,6 +111,12 @@
     KXListUnique<char> copy;
     copy = unique;  // assignment is the plain list's: no filtering
     EXPECT_EQ(Text(copy), "aaa");
+
+    // The copy's own insertions still filter, duplicates or not.
+    copy.InsertLast(unique);
+    EXPECT_EQ(Text(copy), "aaa");
+    copy.InsertLast('b');
+    EXPECT_EQ(Text(copy), "aaab");
 }
 
 TEST(KXListUnique, PointersAreTheSameOnlyWhenTheyNameTheSameObject) {
